On the logical link page, New in the gateway list or the ECU proxy list passes the chosen element straight to the link, even when that list already has a row for it. The same element can then be offered as a second reference, and the page never points the user to the row that is already there.

Choosing an element that already has a row should leave the link's references unchanged and make that row current. After a successful New with an element that has no row yet, its new row should be current too, so that the user can see the result in a long list.

New in these two lists works the same way. A selection dialog returns an element, the page hands it to addEcuProxyRefs or addGatewayLogicalLinkRefs, and if the link accepts the reference, setRowForObject is called for the element. Nothing between the dialog and the link asks whether the element is already referenced, so the page relies on the link to refuse a duplicate, and nothing in this code shows that it does.

A second reference to the same element says nothing new about the link. It is also awkward to show, because a row in these lists stands for the referenced element and not for the reference. Two references to one element would therefore share one row or produce two rows with the same content, and neither helps somebody who wants to delete the superfluous one.

The visible result of New is weak as well. setRowForObject is called with its default noSort value of false, so the row may be sorted in anywhere, and these lines do nothing to make it current. If the link refuses the element, the page returns silently. I want both situations to end the same way, with the current row being that of the element the user has just picked.

CEditListControl already has the operation I need. selectCellOf takes an object and a column, makes the object's row current, and returns false when the object has no row. One call therefore answers whether the element is already listed and also moves the user there. I call it before asking the link for anything, and again after a new row has been set. The second call finds the row by its object, so I don't depend on the index that setRowForObject returns.

I could instead walk the link's references and compare their targets. That would ask the model directly, but I would need one walk per kind of reference and would still have to find the row afterwards. The lists show exactly these references, so checking the rows is shorter and gives the answer in the form the user sees. The price is an assumption that the rows keep up with the link. If an undo could leave a stale row behind, New would select that row and add nothing, so that case still has to be checked.

Once an element has been chosen, the two branches differ only in the list and in the link function that adds the reference, so I put the common sequence into one function template in the unnamed namespace. It takes the list, the chosen object and a callable that performs the add. Making the list type a template parameter keeps the calls on the concrete grid class, as they are today. The callable runs only when no row was found, and the row is still set only after the link has accepted the reference.

Take a gateway list with rows for GW_A and GW_B, where the user presses New and picks GW_A. Today addGatewayLogicalLinkRefs is called with GW_A, and if the link accepts it, the link holds three references, two of them to GW_A. With the new code the first selectCellOf returns true, the link isn't called, two references remain, and GW_A is the current row. If the user picks GW_C instead, the first call returns false, the link receives the third reference, the row is set, and the second call makes GW_C current wherever sorting has placed it.

Some cases stay as they are. A cancelled dialog or an empty choice returns before the new function is reached. When the link refuses an element that has no row, no row is set. Duplicates that a loaded document already contains are not cleaned up, because New is not the place to rewrite existing data. A row whose reference resolves to nothing probably holds no object, so it will not match and the chosen element is added normally.

One interaction deserves a look. The list's chooseUnresolvedAgain uses the host's New to pick a new target for an unresolved reference. If the user picks an element that already has a row, no reference is added, and the list will probably treat that like a choice that was not made. Making the added row current should not disturb it, since New for comparam references already leaves the last row current, but I would confirm both points.

Tests should cover both lists, because each passes its own link function. For each one, picking a listed element must leave the reference count unchanged and make its row current, and picking an unlisted one must raise the count by one and make the new row current. An element whose name sorts before the existing rows is the useful choice for the second case, since it shows that the row is found by object and not by position. The comments on the page and on the list set-up should also state the new rule.

@@ -5,7 +5,9 @@
  * strip, where showTabControls shows the one that belongs to the chosen tab. New and Delete arrive
  * in newInList and removeRowObject: gateway and ECU proxy references are handled here, while
  * comparam references go to the base class, for which appendLinkComparamRef and
- * removeLinkComparamRef supply the access to this link.
+ * removeLinkComparamRef supply the access to this link. New in the gateway or the ECU proxy list
+ * ends with the row of the chosen element as the current one; an element that has a row there
+ * already gets no second reference.
  */
 #include "dialogs/layers/LogicalLinkDialog.h"
 
@@ -33,6 +35,23 @@
 namespace {
 constexpr DbObjectClass kLogicalLink = eOmxClass_LogicalLink, kInfoComponent = eOmxClass_InfoComponent;
 constexpr const char16_t* kTopic = u"Kelmot.chm::/Html/962B18097EF12748B4A57F799E363E58.html";
+
+// ShortName, the first column of both reference lists; New puts the current cell there.
+constexpr int kShortNameColumn = 0;
+
+// The last step of New in a reference list, after the choice: the row of the chosen element
+// becomes the current one. The rows stand for the referenced elements, so an element with a row is
+// referenced already, and add runs only for one without. add asks the link to take the reference
+// and answers whether it did; the row is set only then, so the list doesn't show a reference that
+// the link lacks.
+template <class List, class Add>
+void addReferenceOrSelectRow(List& list, ODBObject* chosen, const Add& add) {
+    if (list.selectCellOf(chosen, kShortNameColumn)) return;
+    if (!add()) return;
+    list.setRowForObject(chosen, 1);
+    // Sorting may have put the new row anywhere, so it is looked up by its object.
+    list.selectCellOf(chosen, kShortNameColumn);
+}
 }  // namespace
 
 CLogicalLinkDialog::CLogicalLinkDialog(const PropertyPageArgs& args)
@@ -173,7 +192,8 @@
     else
         m_ecuProxyList.fillFromParent(OmxLogicalLinkPtr(m_element.get()));
     // The clipboard commands are off for both lists; rows are added through the selection dialogs
-    // of newInList and removed through removeRowObject.
+    // of newInList, which adds no second reference to an element that has a row, and removed
+    // through removeRowObject.
     list.m_allowCopy = list.m_allowCut = list.m_allowPaste = false;
     list.setReadOnly(!isWritable());
 }
@@ -242,15 +262,17 @@
         OmxInfoComponentPtr chosen;
         // A cancelled dialog or an empty choice leaves both the link and the list unchanged.
         if (!callSelectInfoComponent(m_element.get(), chosen, manager) || !chosen) return;
-        // The row is set only when the link accepted the reference, so the list doesn't show one
-        // that the link lacks. The row stands for the chosen element, not for the reference to it.
-        if (l->addEcuProxyRefs(chosen.object())) m_ecuProxyList.setRowForObject(chosen.object(), 1);
+        // The row stands for the chosen element, not for the reference to it, so the element is
+        // what the list is searched for.
+        addReferenceOrSelectRow(m_ecuProxyList, chosen.object(),
+                                [&] { return l->addEcuProxyRefs(chosen.object()); });
         return;
     }
     // The other three lists have returned by now, so this part serves the gateway list.
     OmxLogicalLinkPtr chosen;
     if (!callSelectLogicalLink(m_element.get(), chosen, manager) || !chosen) return;
-    if (l->addGatewayLogicalLinkRefs(chosen.object())) m_gatewayList.setRowForObject(chosen.object(), 1);
+    addReferenceOrSelectRow(m_gatewayList, chosen.object(),
+                            [&] { return l->addGatewayLogicalLinkRefs(chosen.object()); });
 }
 
 OmxLinkComparamRefPtr CLogicalLinkDialog::appendLinkComparamRef() {
